In the PDF plate-combination blueprint, when the plate list would start at or near the foot of a page, its first lines are still drawn there, in the bottom margin or past the paper's edge, so those plates are missing from the printed list. Lines that have no room should go to a continuation page instead. The predicted page total must match, even where that makes it one page higher.

plateRows works out how many plate lines fit between `top` and 60 units above the page's foot, and then raises the result to at least 1. That floor is there to keep the division in extraPlatePages safe, but it also applies to the page the list starts on. If `top` is already too low for a line, the function still claims one row, and drawPlateLines fills that row in each column. The starting position is probably lowest on the summary page, where the list follows the page map, and a tall mosaic makes that map long.

Take A4 at 96 units per inch, which is 793 by 1123, with a `top` of 1215. The available height is 1123 - 60 - 1215, which is negative, yet plateRows returns 1. With three columns, the first three lines land at y 1215, below the paper. If the list has only three lines, extraPlatePages returns 0 and the whole list is lost. If it has ten lines, seven appear on a continuation page and the first three vanish without a sign. With the corrected rule plateRows returns 0, so `first` is 0. A continuation page holds 55 rows in three columns, 165 lines, so both lists need exactly one extra page and every line is on it.

The floor of 1 is still needed on continuation pages. There it keeps the divisor `later` above zero, and it also guarantees that the while loop in drawPlateLines makes progress, because `i` advances only when a line is drawn. I therefore let plateRows report 0 and put the floor in a small helper for continuation pages, used by both the count and the drawing. Simply removing the floor everywhere would risk an endless loop on a very short page. Testing `top` separately in drawPlateLines would put the rule in two places, and the predicted total could drift away from the drawn pages.

The drawing loop needs no new branch. With zero rows the column loops draw nothing, the lines that are left over trigger the existing footer, new page and heading, and the row count is then taken for a continuation page. An empty list still needs no extra page, since 0 lines is not more than a `first` of 0, and the while loop does not run for it. A `top` of 1050 on the same A4 page also changes: 13 units are left, less than one LineHeight, so the row that used to poke just past the margin now moves on. A `top` of 1045 leaves exactly 18 units and keeps its one row.

Tests should pin down the predicted total for a mosaic tall enough that the list starts below the foot, with few enough lines that they used to count as fitting, and should compare that total with the pages actually drawn. A case where at least one row fits should keep its present total. The size of the page map is a separate matter that I leave alone; this work concerns only where the plate lines go.

@@ -50,18 +50,27 @@
 
 int plateRows(int PH, double top)
 {
-    // For example, PH 1100 with top 70 gives (1100-60-70)/18 = 53 rows. The result is never less
-    // than 1, so the page-count division cannot be by zero.
-    return std::max(1, int((PH - 60 - top) / LineHeight));
-}
-
-// The pages that `lines` plate lines need beyond the one they start on.
+    // For example, PH 1100 with top 70 gives (1100-60-70)/18 = 53 rows. The result is 0 when not
+    // even one line fits between `top` and the foot, as below a very tall page map.
+    return std::max(0, int((PH - 60 - top) / LineHeight));
+}
+
+int continuedPlateRows(int PH)
+{
+    // A continuation page takes at least one row, so the page-count division cannot be by zero and
+    // drawPlateLines gets further with every page it opens.
+    return std::max(1, plateRows(PH, ContinuedTop));
+}
+
+// The pages that `lines` plate lines need beyond the one they start on. When
+// that page has no room for a line, all of them go on the further pages.
 int extraPlatePages(int lines, double top, int PW, int PH)
 {
     const int first = plateColumns(PW) * plateRows(PH, top);
-    const int later = plateColumns(PW) * plateRows(PH, ContinuedTop);
+    const int later = plateColumns(PW) * continuedPlateRows(PH);
     // This is a ceiling division over the continuation pages. For example, with first=100 and
-    // later=150, 260 lines need (160+149)/150 = 2 extra pages.
+    // later=150, 260 lines need (160+149)/150 = 2 extra pages. With first=0, 3 lines need
+    // (3+149)/150 = 1.
     return lines <= first ? 0 : (lines - first + later - 1) / later;
 }
 
@@ -122,7 +131,8 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         // Each column is filled top to bottom before the next one starts. `i` advances only when a
-        // line is drawn.
+        // line is drawn. On a first page without room for a row nothing is drawn here, and all the
+        // lines are left over for the continuation page.
         for (int col = 0; col < columns && i < lines.size(); ++col) {
             for (int row = 0; row < rows && i < lines.size(); ++row, ++i) {
                 const double x = 40 + col * ColumnWidth;
@@ -143,7 +153,8 @@
             // remaining lines are drawn.
             canvas.setFont(QStringLiteral("Calibri Light"), 10);
             top = ContinuedTop;
-            rows = plateRows(p.bp.PH, top);
+            // This is the same row count that extraPlatePages uses for its continuation pages.
+            rows = continuedPlateRows(p.bp.PH);
         }
     }
 }
